The server-list fuzz mutator wastes many of its structured mutations. It picks a value at random first and then a kind of change. When the two do not match, such as changing text on a number or dropping a member of a string, the document comes back with its content unchanged. Some changes also add a null "servers" member to a document that has none. A change that needs text, an object or a server array should find a suitable value whenever the document has one. Otherwise libFuzzer's own byte mutation should run, and no stray member should appear.

The mutator's else branch handles an input that has already been parsed into a JSON object. It collects pointers to all the document's values with leaves, draws one of them as v, and only then draws one of seven changes. Several of those changes are guarded by a test on the type of v. Case 0 needs a string, case 4 needs a non-empty object and case 5 needs an object. If the guard fails, the case simply breaks and the document is written out again with the content it came in with.

That is the main defect, because the two draws are independent. Take the document {"version": 1, "servers": []}. It has three values: the root object, the number 1 and the empty array. Case 4 erases something only when v is the root, so two of its three possible draws change nothing, and the same holds for case 5. Case 0 never does anything here, because the document has no string at all. The more string fields a document carries, the rarer the object draws become, so dropping or adding a member gets less likely exactly where the entries are rich.

The second defect is in the changes that work on the server array. Cases 2 and 3 and the default case all test doc["servers"].is_array(). On a non-const json object, operator[] with a missing key inserts that key with a null value. For {"version": 1}, case 2 therefore adds no entry, but the document becomes {"servers": null, "version": 1}. The default case has the same side effect before it sets the version, so a change meant to touch only the version also adds a null member. A document without a servers member is a case of its own for the reader, and these three changes cannot keep it that way.

I want to reverse the order: the change is drawn first, and then a value it can work on. leaves gets a predicate and collects only the values that satisfy it, and pick_value draws one of those or returns a null pointer when there is none. For {"version": 1, "servers": []}, case 4 now always finds the root, the only non-empty object, and erases either version or servers. Case 5 also always lands on the root and adds its member there.

An alternative is to keep the single random v and draw another change until one fits. That still couples the choice of change to the distribution of value types, so the object changes would stay rare in documents full of strings. Another is to loop, drawing new values until the guard passes, but that never ends for a document without strings. Filtering first costs the same single walk over the document and has a definite answer when nothing fits.

For that answer I use LLVMFuzzerMutate on the original bytes. All structured changes happen in doc, which is a parsed copy, so data still holds the input when a case gives up. Case 0 on {"version": 1, "servers": []} takes this route, and so do case 3 when the array is empty and case 4 on an empty object {}. Creating a servers array in case 2 would also be possible, but it would quietly repair documents whose missing or wrongly typed servers member is worth exploring further.

The array lookup moves into server_array, which uses find and so adds nothing to the document. It returns a null pointer both when the member is absent and when it is not an array. With {"version": 1}, case 2 now leaves doc alone and hands the bytes to libFuzzer, while the default case produces something like {"version": 2} with no servers member beside it. The pointer is taken once before the switch. It stays valid while entries are pushed, because push_back changes the array held inside that json value and does not move the value itself.

Two cases need no null check. Case 1 accepts any value, and the walk always includes the root. Case 5 needs an object, and the root is known to be one in this branch, which I state in a short comment there. Case 3 pushes a copy of an element of the same array, as it does today, and the underlying vector handles that aliasing correctly.

The default case can still draw the version number the document already has, since it takes one of 0 to 3. I leave that alone, because it is an ordinary random coincidence and not a mismatch between a change and its value. The 1 in 32 chance of growing the array to 513 entries also stays. A given seed can now lead to a different mutation than before, but saved inputs are replayed as bytes and do not depend on it.

A test should not pin exact outputs per seed, because the result of std::uniform_int_distribution differs between standard libraries. It could run many seeds over {"version": 1} and require that no output that parses as an object holds only that version and a null servers member, unless libFuzzer's byte mutation happened to build it. In practice, reading the mutator's output for a few small documents is probably enough. The comment above the mutator should also mention the fallback, since it currently describes only the structured path.

@@ -60,17 +60,31 @@
   return s;
 }
 
-// Every value of a document, for picking one to change.
-void leaves(json& j, std::vector<json*>& out) {
-  out.push_back(&j);
+// Every value of a document that `fits`, for picking one to change.
+void leaves(json& j, bool (*fits)(const json&), std::vector<json*>& out) {
+  if (fits(j)) out.push_back(&j);
   if (j.is_structured())
-    for (auto& v : j) leaves(v, out);
+    for (auto& v : j) leaves(v, fits, out);
+}
+
+// One value that `fits`, at random; null when the document has none.
+json* pick_value(json& doc, fuzz::Dice& d, bool (*fits)(const json&)) {
+  std::vector<json*> fitting;
+  leaves(doc, fits, fitting);
+  return fitting.empty() ? nullptr : fitting[d.below(fitting.size())];
+}
+
+// The document's server array, null when it has none (operator[] would add a member).
+json* server_array(json& doc) {
+  auto it = doc.find("servers");
+  return it != doc.end() && it->is_array() ? &*it : nullptr;
 }
 
 }  // namespace
 
 // Random bytes are almost never a server list: the document is parsed, one of its
-// values changed, an entry added, copied or dropped, and written out again.
+// values changed, an entry added, copied or dropped, and written out again. When the
+// document holds nothing the drawn change can work on, libFuzzer mutates the bytes.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned int seed) {
   fuzz::Dice d(seed);
@@ -84,13 +98,14 @@
            {"version", 1},
            {"servers", json::array({some_server(d)})}};
   } else {
-    std::vector<json*> all;
-    leaves(doc, all);
-    json& v = *all[d.below(all.size())];
+    json* const servers = server_array(doc);
     switch (d.below(7)) {
-      case 0:
-        if (v.is_string()) v = fuzz::mutate_text(v.get<std::string>(), 16);
+      case 0: {
+        json* v = pick_value(doc, d, [](const json& j) { return j.is_string(); });
+        if (!v) return LLVMFuzzerMutate(data, size, max_size);
+        *v = fuzz::mutate_text(v->get<std::string>(), 16);
         break;
+      }
       case 1: {
         const json pick[] = {nullptr,
                              true,
@@ -108,32 +123,35 @@
                              "255.255.255.255",
                              "0.0.0.0",
                              "00:00:00:00:00:00"};
-        v = pick[d.below(std::size(pick))];
+        *pick_value(doc, d, [](const json&) { return true; }) = pick[d.below(std::size(pick))];
         break;
       }
       case 2:
-        if (doc["servers"].is_array()) doc["servers"].push_back(some_server(d));
+        if (!servers) return LLVMFuzzerMutate(data, size, max_size);
+        servers->push_back(some_server(d));
         break;
       case 3:
-        if (doc["servers"].is_array() && !doc["servers"].empty()) {
-          auto& a = doc["servers"];
-          a.push_back(a[d.below(a.size())]);
-        }
+        if (!servers || servers->empty()) return LLVMFuzzerMutate(data, size, max_size);
+        servers->push_back((*servers)[d.below(servers->size())]);
         break;
-      case 4:
-        if (v.is_object() && !v.empty()) {
-          auto it = v.begin();
-          std::advance(it, static_cast<long>(d.below(v.size())));
-          v.erase(it);
-        }
+      case 4: {
+        json* v = pick_value(doc, d, [](const json& j) { return j.is_object() && !j.empty(); });
+        if (!v) return LLVMFuzzerMutate(data, size, max_size);
+        auto it = v->begin();
+        std::advance(it, static_cast<long>(d.below(v->size())));
+        v->erase(it);
         break;
-      case 5:
-        if (v.is_object()) v[fuzz::mutate_text("ip2", 4)] = "203.0.113.7";
+      }
+      case 5: {
+        // Never null: the document itself is an object.
+        json* v = pick_value(doc, d, [](const json& j) { return j.is_object(); });
+        (*v)[fuzz::mutate_text("ip2", 4)] = "203.0.113.7";
         break;
+      }
       default:
-        if (doc["servers"].is_array() && d.one_in(32)) {
+        if (servers && d.one_in(32)) {
           // Past the 512 limit.
-          while (doc["servers"].size() < 513) doc["servers"].push_back(some_server(d));
+          while (servers->size() < 513) servers->push_back(some_server(d));
         } else {
           doc["version"] = static_cast<int>(d.below(4));
         }
